The random-layout trigger test treats enter and stay lines alike, skips exit lines, and folds both sides of a pair into one entry. A pair that enters again at every step, never exits, or is told to one side only therefore passes. The test also moves every scattered entity after each step, so no pair is ever checked whose two colliders both stood still. Make it check that each step's enters and exits match what changed since the step before, that both sides are told exactly once, and that pairs stay correct when only some entities move, or none.

The test compares two sets after each step: the pairs read from the journal, and the pairs found by testing every pair of world shapes. That answers which pairs overlap, and it answers it well. It says very little about how the pairs were reported, and the reporting is what game code reacts to.

The weakness sits in `reported`. It accepts a line when it contains ".enter:" or ".stay:" and puts both kinds in the same set, so the difference between them is lost at once. Exit lines are skipped. The two names are then sorted, which folds the line from each side into one entry, and a set also swallows any duplicate.

Suppose the journal holds only "c3.enter:c17" for a pair that overlaps. The present lambda returns the single entry ("c17", "c3"), the reference holds the same entry, and the test is content although c17 was told nothing. With a separate set of directed entries, that journal gives one directed entry and one folded pair. The check that there are twice as many directed entries as pairs compares 1 with 2 and fails, as it should.

Timing has the same problem. If c3 and c17 overlap in rounds 0 and 1 and both write enter lines in both rounds, the present code finds the pair each time and passes. Under the new lines, round 1 has the pair in `entered`, but `minus(want, before)` does not contain it because `before` already does. The pair then shows up as an extra enter.

The movement is the second half of the need. The loop shifts every member of `entities` after each step, and every pair has at least one member from that list, because the ground is the only collider outside it. So from the second step on, at least one side of each pair has just been moved. The physics world marks colliders that moved or changed so that their pairs are found afresh, and it probably carries the other pairs over from the step before. A pair with two resting colliders is the case that relies on this, and today's loop does not set it up.

I keep the first three compared steps as they are: all entities move after rounds 0 and 1, with the random numbers drawn in the same order. After rounds 2 and 3 only every fourth entity moves, which mixes moved with moved, moved with resting and resting with resting. After round 4 nothing is moved by the test, so round 5 compares a step in which the entities start where the previous step left them. I choose four rather than three because the shape is picked by `i % 3`, and a stride of three would move nothing but spheres.

The expected hooks follow from the exact reference, not from a second journal. Enters must be the pairs overlapping now that did not overlap at the previous step, and exits must be the reverse. `before` starts empty, so the first round demands that every overlapping pair enters and that nothing exits. Deriving both from `expected()` keeps the reference independent of the world's own bookkeeping, which would not be so if I compared with the pairs found in the previous journal.

Stay lines need no comparison of their own. The union of enter and stay pairs must still equal the reference, so a kept pair that is absent from the enters has to come from a stay line, and a stay for a separated pair appears as an extra. I deliberately do not state whether a stay may accompany an enter in the same step. The physics header gives the order of exits, enters and stays, but it does not settle that question, and this test is not the place to decide it.

A separate test with two or three hand-placed balls could pin the hook order more readably. It would not exercise the large colliders, the crowd in one spot or the bodies pushed inside a step, though, and that mix is where the bookkeeping is most likely to slip. The random layout already exists and the probes already write everything I need, so reading the journal more carefully is the cheaper route.

Bodies pushed during a step are the edge case to respect. In the round without movement I must not claim that nothing enters or exits, since a dynamic body may still be separated from a solid collider. Computing `want` after the step, as the loop already does, handles this: whatever the push did is part of the reference. The same reasoning applies when only some entities are moved.

The checks could also agree emptily if no pair ever came or went after the first step. I count enters from later rounds and all exits, and require both totals to be above zero. The first twenty entities start at one point and then spread by up to 2 along X and Z each, and the colliders measuring 10 to 30 sweep past many neighbours, so both totals should be comfortably positive. Keeping these guards outside the loop avoids demanding a change from the round in which the test moves nothing.

Failure output matters with a few hundred colliders. The present code prints only missing and extra pairs, and I want that for all three comparisons, so the set difference becomes a small lambda and a second one checks both directions with a label. The existing checks on `triggerPairCount()` and on more than 20 pairs remain and now run in all six rounds. The comments that describe the movement and the journal reading have to change with the code, including the one saying that exit lines are skipped.

@@ -3,8 +3,9 @@
  * separately. The Raycasts fixture lays out shapes over sloping ground, and its tests cast rays
  * without running a step, so queries must work on colliders as they stand. The last test scatters
  * random colliders, steps the engine, and compares the pairs read from the probes' journal with
- * those found by testing each pair of world shapes directly. It then shifts the entities and
- * repeats, so that pairs kept from earlier steps are checked as well as new ones.
+ * those found by testing each pair of world shapes directly. It then repeats after shifting all
+ * the entities, some of them and none, so that pairs kept from earlier steps are checked as well as
+ * new ones. The enter and exit lines of each step must match what changed since the step before.
  */
 #include <random>
 #include <set>
@@ -145,7 +146,8 @@
 }
 
 // The broad phase must find exactly the pairs a test of every pair finds, including colliders far
-// larger than the grid's cells, many in one spot, and bodies that moved.
+// larger than the grid's cells, many in one spot, and bodies that moved. It must also report them
+// rightly from step to step: a pair enters once, exits once it is apart, and both sides are told.
 TEST_F(PhysicsTest, BroadPhaseFindsTheSameTriggerPairsAsTestingEveryPair) {
     // The fixed seed makes a build repeat the same layout on each run, so a failing pair can be
     // found again.
@@ -191,6 +193,17 @@
     colliders.push_back(ground.get<Collider>());
 
     using PairSet = std::set<std::pair<std::string, std::string>>;
+    // The pairs of `a` that `b` lacks. Works because both sets are sorted the same way.
+    auto minus = [](const PairSet& a, const PairSet& b) {
+        PairSet out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+        return out;
+    };
+    // Splitting the result into missing and extra makes a failure print only the pairs that differ.
+    auto expectSame = [&](const PairSet& found, const PairSet& want, const char* what) {
+        EXPECT_EQ(minus(want, found), PairSet{}) << what << ": missing";
+        EXPECT_EQ(minus(found, want), PairSet{}) << what << ": extra";
+    };
     // The reference answer: at least one side is a trigger and the exact shapes overlap. Shared
     // bodies need no rule here, as each collider has a parentless entity of its own.
     auto expected = [&] {
@@ -206,41 +219,59 @@
         }
         return out;
     };
-    // Enter and stay lines both mean that the pair overlaps at this step, while exit lines are
-    // skipped. Both sides have probes, so each pair is written twice; sorting the names folds
-    // "c3.enter:c17" and "c17.enter:c3" into one entry.
-    auto reported = [&](const Lines& lines) {
-        PairSet out;
+    // The pairs in the lines of one hook ("enter", "stay" or "exit"). Both sides have probes, so
+    // each pair must be written twice, once from each side; sorting the names folds "c3.enter:c17"
+    // and "c17.enter:c3" into one entry.
+    auto reported = [&](const Lines& lines, const std::string& hook) {
+        PairSet out, sides;
         for (const std::string& line : lines) {
-            if (line.find(".enter:") == std::string::npos && line.find(".stay:") == std::string::npos)
+            const std::size_t dot = line.find('.');
+            const std::size_t colon = line.find(':');
+            if (line.substr(dot + 1, colon - dot - 1) != hook)
                 continue;
-            const std::string self = line.substr(0, line.find('.'));
-            const std::string other = line.substr(line.find(':') + 1);
+            const std::string self = line.substr(0, dot);
+            const std::string other = line.substr(colon + 1);
+            EXPECT_TRUE(sides.emplace(self, other).second) << line << " came twice in one step";
             out.emplace(std::min(self, other), std::max(self, other));
         }
+        EXPECT_EQ(sides.size(), 2 * out.size()) << "only one side was told of some " << hook;
         return out;
     };
-    for (int round = 0; round < 3; ++round) {
+    PairSet before;  // the pairs that overlapped at the step before
+    std::size_t enteredLater = 0, exitedLater = 0;
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         step();  // dynamic bodies may be pushed apart inside the step, so compare after it
-        const PairSet found = reported(journal.take());
+        const Lines lines = journal.take();
+        const PairSet entered = reported(lines, "enter");
+        const PairSet exited = reported(lines, "exit");
+        // Enter and stay lines both mean that the pair overlaps at this step.
+        PairSet found = reported(lines, "stay");
+        found.insert(entered.begin(), entered.end());
         const PairSet want = expected();
-        PairSet missing, extra;
-        // Works because both sets are sorted the same way. Splitting the result into missing and
-        // extra makes a failure print only the pairs that differ.
-        std::set_difference(want.begin(), want.end(), found.begin(), found.end(),
-                            std::inserter(missing, missing.end()));
-        std::set_difference(found.begin(), found.end(), want.begin(), want.end(),
-                            std::inserter(extra, extra.end()));
-        EXPECT_EQ(missing, PairSet{});
-        EXPECT_EQ(extra, PairSet{});
+        expectSame(found, want, "overlapping");
+        // With these two, a pair kept from the step before can only have been found by its stay.
+        expectSame(entered, minus(want, before), "entered");
+        expectSame(exited, minus(before, want), "exited");
+        if (round > 0)
+            enteredLater += entered.size();
+        exitedLater += exited.size();
+        before = want;
         EXPECT_EQ(world.triggerPairCount(), found.size());
         // Guards against an empty success, where both methods agree because hardly anything
         // overlaps.
         EXPECT_GT(found.size(), 20u);
-        for (Entity* e : entities)
-            e->transform().setPosition(e->transform().position() + Vec3(uniform(-2, 2), 0, uniform(-2, 2)));
-    }
+        // All entities move at first, then every fourth, so that some pairs have two resting sides;
+        // before the last step none is moved.
+        const std::size_t stride = round < 2 ? 1 : 4;
+        for (std::size_t i = 0; round < 4 && i < entities.size(); i += stride) {
+            Transform& t = entities[i]->transform();
+            t.setPosition(t.position() + Vec3(uniform(-2, 2), 0, uniform(-2, 2)));
+        }
+    }
+    // The enter and exit checks mean little unless pairs came and went after the first step.
+    EXPECT_GT(enteredLater, 0u);
+    EXPECT_GT(exitedLater, 0u);
 }
 
 }  // namespace
